The Windows metafile clipping test plays its clip records under a caller's clip that ends at x = 80, but clipping in enhanced metafiles has no such check. Excluded and moved clips, region and path clips, and clip rectangles under a world transform go untested too. A player that ignored one of these records, or let it paint outside the caller's clip, would still pass. Please cover these cases, including the return of the caller's clip and graphics mode, and clip rectangle and offset records too short for their fields. Existing checks must stay.

The Windows metafile clipping test builds its own device context, calls dc.IntersectClipRect(0, 0, 80, 100), plays the bits and then looks at a few pixels. At the end it asks for the clip box and the graphics mode, to see that the caller's state comes back. That is the right shape for a clipping test, because a clip that leaks is only noticeable when the caller has a clip of its own. The trouble is that the arrangement is written inline, so it serves this one test and no enhanced metafile goes through it.

The player's header promises more than that test pins down. MetafilePlayer declares handlers for intersecting, excluding and offsetting the clip that both formats share, and it also has functions that clip to a region or to a path. Its class comment says that the metafile's clipping never reaches outside the clip the device context had. An offset, or a region or path that replaces the clip, is exactly what could break that promise, since each can name an area beyond x = 80.

I therefore start by moving the caller's side of the existing test into a helper, PlayInClip. It sets the same clip, plays the bits onto the same 100 x 100 square, and makes the same two checks on box.right and GetGraphicsMode before it returns the picture. Nothing is lost from the old test: its four pixel checks stay where they are, and its two state checks now run for every metafile that goes through the helper.

The helper has to play both formats. I could pass a flag or a callable, but the test support header already has PlayWmfOrEmf, which looks at the third byte: a Windows metafile starts with the words 1 and 9, while an enhanced one starts with the 32-bit type 1. I use the same comparison, so a caller only hands over the built bytes. I cannot use PlayWmfOrEmf itself here, because it creates its device context internally and leaves no chance to clip it first.

The new Windows case begins with SaveDC and ExcludeClipRect for 0,0,40,40, and then fills the whole square red. RestoreDC must drop the exclusion. After it, IntersectClipRect leaves 0,0,30,30 and a blue fill follows. Pixel (15, 15) must be blue, because the exclusion is gone, and pixel (35, 35) must stay white, because it was excluded during the red fill and lies outside the clip during the blue one. A player that skipped the exclusion would leave red at (35, 35).

The same metafile then offsets the clip by 60 to the right and fills with blue again. The moved clip covers x from 60 to 90, but the caller's clip ends at 80. So (70, 15) turns from red to blue, and (85, 15) stays white. If the offset were ignored, (70, 15) would remain red. If the offset dropped the caller's clip, (85, 15) would come out blue. The record stores the vertical offset first, hence the words 0 and 60.

For comparison, the present test intersects with a 50 x 50 square and later returns to the caller's clip, and a player that ignored function 0x0220 entirely would give the same pixels there. That is the gap in concrete terms: the old expectations are correct, yet they say nothing about moving a clip.

Enhanced metafiles need a region record, and that one is awkward to write inline. ClipRegionParams builds it: the byte count, the mode, a 32-byte region header and then 16 bytes per rectangle. With two rectangles the count is 64. I keep it in this file because only these tests need it, and I hand the result to Raw, just as the blit parameter functions of the metafile builder are meant to be used.

The region case copies two rectangles into the clip, 10,10,30,30 and 60,10,100,30, and fills red. It then subtracts the second one and fills blue. Pixel (20, 20) ends up blue, since it stays in the clip, while (70, 20) keeps its red, since the subtraction took it out. Pixel (45, 20) lies between the rectangles and stays white. Pixel (90, 20) is inside the second rectangle but past the caller's 80, so it must also be white.

RestoreDC then brings back the red brush and the clip without the region. A rectangle recorded as a path becomes the clip through SelectClipPath in copy mode, covering 40,60,100,90. The red fill must show at (60, 75), must not show at (20, 75), and must stop before (90, 75). Copy mode is the strict choice in both halves of this test: intersecting could never leave the caller's clip anyway, so it would prove less.

World transforms deserve a case of their own, because clip rectangles are in the metafile's logical units. With x doubled and moved by 20, a rectangle from 0 to 20 becomes the pixels from 20 to 60. I exclude its top 20 rows, go back to the identity and move what is left down by 30. The clip is then 20 to 60 across and 50 to 80 down, so (40, 65) is red while (10, 65), (70, 65) and (40, 90) are white. Were the transform ignored, (10, 65) would be red and (40, 65) white. Pixel (40, 40) catches a missed exclusion.

I put only a vertical offset in that case, and only after the identity is back. An offset under a stretching transform raises a further question about how its distance scales, and I do not want this test to settle that by accident.

Damaged records complete the picture. The header says that a shared record short of its fields is passed over, and RecordReader answers 0 for a field past the end. A careless handler could thus intersect with a rectangle made partly of zeros and blank everything after it. Both formats set a 60 x 60 clip and then play an intersect, an exclude and an offset that each lack at least one field. The fill that follows must still show at (30, 30) and nowhere past 60. Applying any of the three in the Windows metafile would turn (30, 30) white.

All probes sit at least five pixels away from an edge of the clips and fills they test, so neither the antialiasing nor the default pen's outline can decide a result. I use plain record numbers with a short comment on their meaning, as the neighbouring tests do. The region layout and the record numbers follow the metafile formats; the dispatch tables that receive them are not something I change, and the tests should pass against the player as its headers describe it.

@@ -29,6 +29,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += At(image, x, y) == colour;
     return n;
+}
+
+// The parameters of an enhanced metafile's ExtSelectClipRgn record (75).
+Bytes ClipRegionParams(int mode, std::initializer_list<RECT> rects)
+{
+    const int count = static_cast<int>(rects.size());
+    const int rectBytes = 16 * count;
+    Bytes p;
+    // The region's size and the mode, its 32-byte header with the bounds last, then the rectangles.
+    for (int v : {32 + rectBytes, mode, 32, 1, count, rectBytes, 0, 0, 100, 100})
+        Put32(p, v);
+    for (const RECT& r : rects)
+        for (int v : {r.left, r.top, r.right, r.bottom})
+            Put32(p, v);
+    return p;
+}
+
+// Plays either kind for a caller whose clip ends at x = 80; the caller's state must come back.
+QImage PlayInClip(const Bytes& bits)
+{
+    const RECT all{0, 0, 100, 100};
+    QImage image = Canvas();
+    DeviceContext dc(image);
+    dc.IntersectClipRect(0, 0, 80, 100);
+    if (bits[2] == 9) // a Windows metafile, as PlayWmfOrEmf tells them apart
+        platform::metafile::PlayWindowsMetafile(dc, bits.data(), bits.size(), all, all);
+    else
+        platform::metafile::PlayEnhancedMetafile(dc, bits.data(), bits.size(), all);
+    RECT box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.right, 80);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    return image;
 }
 
 } // namespace
@@ -90,21 +123,30 @@
     w.Record(0x012C, {7}); // SelectClipRegion with no region: back to the caller's clip
     w.Brush(Rgb(0, 0, 255)).Select(2);
     w.Rectangle(0, 60, 100, 100);
-    const Bytes bits = w.Build();
-    QImage image = Canvas();
-    DeviceContext dc(image);
-    dc.IntersectClipRect(0, 0, 80, 100);
-    platform::metafile::PlayWindowsMetafile(dc, bits.data(), bits.size(), RECT{0, 0, 100, 100},
-                                            RECT{0, 0, 100, 100});
+    const QImage image = PlayInClip(w.Build());
     EXPECT_EQ(At(image, 25, 25), kRed);
     EXPECT_EQ(At(image, 75, 25), kWhite);
     EXPECT_EQ(At(image, 50, 80), kBlue);
     EXPECT_EQ(At(image, 90, 80), kWhite); // the caller's clip holds
-    // The caller's state comes back.
-    RECT box;
-    dc.GetClipBox(&box);
-    EXPECT_EQ(box.right, 80);
-    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+}
+
+TEST(WmfPlayer, ExcludedAndMovedClipsStayInsideTheCallersClip)
+{
+    Wmf w = Unit();
+    w.Brush(Rgb(255, 0, 0)).Select(0).Record(0x001E, {}); // SaveDC
+    w.Record(0x0415, {40, 40, 0, 0});                     // ExcludeClipRect 0,0,40,40
+    w.Rectangle(0, 0, 100, 100);
+    w.Record(0x0127, {0xFFFF});       // RestoreDC(-1): nothing is excluded
+    w.Record(0x0416, {30, 30, 0, 0}); // IntersectClipRect 0,0,30,30
+    w.Brush(Rgb(0, 0, 255)).Select(1).Rectangle(0, 0, 100, 100);
+    w.Record(0x0220, {0, 60}); // OffsetClipRgn: 60..90 across
+    w.Rectangle(0, 0, 100, 100);
+    const QImage image = PlayInClip(w.Build());
+    EXPECT_EQ(At(image, 15, 15), kBlue);
+    EXPECT_EQ(At(image, 35, 35), kWhite); // excluded, then outside the small clip
+    EXPECT_EQ(At(image, 50, 50), kRed);
+    EXPECT_EQ(At(image, 70, 15), kBlue);
+    EXPECT_EQ(At(image, 85, 15), kWhite); // in the moved clip, outside the caller's
 }
 
 TEST(WmfPlayer, WindowMapsOntoTheDestination)
@@ -164,6 +206,28 @@
     EXPECT_EQ(At(image, 80, 30), kWhite);
 }
 
+TEST(EmfPlayer, RegionAndPathClipsStayInsideTheCallersClip)
+{
+    Emf e(0, 0, 1000, 1000);
+    e.Brush(1, Rgb(255, 0, 0)).Select(1).Record(33, {});                           // SaveDC
+    e.Raw(75, ClipRegionParams(5, {RECT{10, 10, 30, 30}, RECT{60, 10, 100, 30}})); // RGN_COPY
+    e.Rectangle(0, 0, 100, 100);
+    e.Raw(75, ClipRegionParams(4, {RECT{60, 10, 100, 30}})); // RGN_DIFF
+    e.Brush(2, Rgb(0, 0, 255)).Select(2).Rectangle(0, 0, 100, 100);
+    e.Record(34, {-1}); // RestoreDC: the red brush, no region
+    // SelectClipPath with RGN_COPY.
+    e.Record(59, {}).Rectangle(40, 60, 100, 90).Record(60, {}).Record(67, {5});
+    e.Rectangle(0, 0, 100, 100);
+    const QImage image = PlayInClip(e.Build());
+    EXPECT_EQ(At(image, 20, 20), kBlue);
+    EXPECT_EQ(At(image, 70, 20), kRed); // taken out before the blue fill
+    EXPECT_EQ(At(image, 45, 20), kWhite);
+    EXPECT_EQ(At(image, 90, 20), kWhite); // outside the caller's clip
+    EXPECT_EQ(At(image, 60, 75), kRed);
+    EXPECT_EQ(At(image, 20, 75), kWhite);
+    EXPECT_EQ(At(image, 90, 75), kWhite); // outside the caller's clip
+}
+
 TEST(EmfPlayer, OwnWorldTransformComposesWithTheCallers)
 {
     Emf e(0, 0, 1000, 1000);
@@ -181,6 +245,26 @@
     EXPECT_EQ(At(image, 70, 70), kRed);
     EXPECT_EQ(At(image, 20, 20), kWhite);
     EXPECT_EQ(At(image, 70, 20), kWhite);
+}
+
+// Clip rectangles go through the world transform set before them; a later transform leaves them.
+TEST(EmfPlayer, ClipRectanglesFollowTheWorldTransform)
+{
+    Emf e(0, 0, 1000, 1000);
+    e.Brush(1, Rgb(255, 0, 0)).Select(1);
+    e.Record(17, {1}); // MM_TEXT
+    e.WorldTransform(2, 0, 0, 1, 20, 0);
+    e.Record(30, {0, 0, 20, 50}); // IntersectClipRect: pixels 20..60 x 0..50
+    e.Record(29, {0, 0, 20, 20}); // ExcludeClipRect: the top 20 rows
+    e.WorldTransform(1, 0, 0, 1, 0, 0);
+    e.Record(26, {0, 30}); // OffsetClipRgn: pixels 20..60 x 50..80
+    e.Rectangle(0, 0, 100, 100);
+    const QImage image = PlayInClip(e.Build());
+    EXPECT_EQ(At(image, 40, 65), kRed);
+    EXPECT_EQ(At(image, 40, 40), kWhite); // the excluded rows, moved along
+    EXPECT_EQ(At(image, 40, 90), kWhite);
+    EXPECT_EQ(At(image, 10, 65), kWhite);
+    EXPECT_EQ(At(image, 70, 65), kWhite);
 }
 
 // A world transform with a huge shear, as a damaged file held it: the turned rectangle's outline is
@@ -322,6 +406,25 @@
     EXPECT_EQ(At(PlayWmf(wmf), 20, 20), kRed);
 }
 
+// Intersect, exclude and offset records short of their fields leave the clip set before them.
+TEST(MetafilePlayer, ClipRecordsShortOfTheirFieldsAreSkipped)
+{
+    Wmf w = Unit();
+    w.Brush(Rgb(255, 0, 0)).Select(0).Record(0x0416, {60, 60, 0, 0});
+    w.Record(0x0416, {10, 10}).Record(0x0415, {60, 60, 0}).Record(0x0220, {50});
+    w.Rectangle(0, 0, 100, 100);
+    Emf e(0, 0, 1000, 1000);
+    e.Brush(1, Rgb(255, 0, 0)).Select(1).Record(30, {0, 0, 60, 60});
+    e.Record(30, {0, 0, 10}).Record(29, {0, 0, 60}).Record(26, {50});
+    e.Rectangle(0, 0, 100, 100);
+    for (const Bytes& bits : {w.Build(), e.Build()}) {
+        const QImage image = PlayInClip(bits);
+        EXPECT_EQ(At(image, 30, 30), kRed);
+        EXPECT_EQ(At(image, 70, 30), kWhite);
+        EXPECT_EQ(At(image, 30, 70), kWhite);
+    }
+}
+
 TEST(MetafilePlayer, HeadersOfOtherKindsAreRefused)
 {
     Bytes notWmf(40, 0);
